Typing letters on a drop-down looks for an item the way Qt's list does, which suits Turkish names badly. Typing "i" does not reach "İpek Kirpik", "sam" does not reach "Şampuan", and "tas" does not reach "Kaş Tasarımı". Make typed letters find items by Turkish upper and lower case, then with accents ignored, then by the start of a later word, preferring the closest kind of match. This should work in the open list and on the closed box, including pickers chosen from the list only, where a leading Space should just open the list.

On a picker chosen from the list only, a printable key opens the list and hands the text to `view()->keyboardSearch`. Any other drop-down passes the key to `QComboBox::keyPressEvent`, which ends in the same list search. Once the list is open, the view receives the keys itself and searches again in that way. So three routes share one matching rule, and it is Qt's: the item must start with the typed text, compared without regard to case.

That rule is the cause of the problem. Qt's comparison uses the general Unicode case folding, in which İ does not fold to a plain i, and ı is not the lower case of I. Accented letters are simply different letters, so s never equals ş. Only the beginning of the item counts, so a service whose telling word comes second cannot be reached by that word.

Take a list with "Saç Kesimi", "Kaş Tasarımı" and "İpek Kirpik" and nothing current. Under the present lines "i" finds nothing, because only the third item could qualify and its first letter does not fold to i. With the new rule, `turkishLower` turns that item into "ipek kirpik", which starts with "i", so it gets `ItemMatch::start` and becomes current.

Typing "t" on the same list also finds nothing today. With the new lines no item starts with t, but the plain form of the second item is "kas tasarimi". The t stands at position 4 with a space before it, so the item gets `ItemMatch::laterWord`. As no better match exists, the highlight goes there.

I rank the matches instead of folding everything into one loose form. If ş and s were simply equal, typing "ş" could stop at "Saç Kesimi" although "Şampuan" stands further down, and a search that is precise today would become vague. With ranks, an item that starts with the letters as typed beats one that matches only with its accents dropped, and that one beats a match in a later word. The search goes round all rows before it settles for a weaker kind.

The best rank accepts either Qt's case-insensitive comparison or the Turkish one. Keeping the first matters for foreign words in capitals: "in" still finds "INDIGO", which a strictly Turkish lower case would turn into "ındıgo". The one shift is that an item starting with İ now counts equally for "i", so it may be reached before one starting with I that used to be found.

I write the Turkish lower case by hand instead of calling `QLocale::toLower`. The locale version follows Turkish rules dependably only when Qt is built with ICU, and otherwise it may fall back to the general rule. Two replacements before `QString::toLower` settle the two letter pairs on every build. For dropping accents, canonical decomposition separates ş, ç, ğ, ö and ü from their marks, and only ı needs its own mapping because it has no decomposition.

The search has to sit where the keys arrive, and in an open list that is the view, not the box. An event filter living as a child of the view does this, and it matches how this file already sets its key and wheel rules. I attach it when the list opens or a letter is typed on the closed box, not in the constructor, because asking for `view()` there would build the popup for every box on a page. If a page gives the box another view, the next opening attaches a new filter, and the old one goes with its view.

Finding the filter again needs a name, since the class lives in an anonymous namespace and has no meta-object of its own for `findChild` to match on. `typeAheadOn` therefore looks among the view's direct children for the object name and casts the result. That avoids a new member in the class, so the header can stay as it is.

The manner of searching should stay familiar. Letters that follow each other within `QApplication::keyboardInputInterval()` add up, a new search starts after the current row, and repeating one letter steps through its matches. The loop goes over all rows with wraparound, so a single match that is already current is found again and stays current. Disabled rows are skipped, as Qt's search also avoids moving to them.

Space needs care. On a list-only picker it opens the list today, but it is also passed to the search, so a letter typed quickly after it looks for a space followed by that letter and finds nothing. `take` refuses a Space unless a search is already running, which leaves the list simply open. Within a running search Space counts, so "kaş t" works in an open list. On an ordinary closed box Space still goes to `QComboBox`.

For an ordinary closed box I have to repeat what `QComboBox` does around its own search. The list's current index is set from the box's choice, the letters are taken, and if the row moved it becomes the choice. `activated` and `textActivated` are then emitted, because pages that listen for a user's choice probably rely on those signals and `setCurrentIndex` alone does not send them. An editable box keeps the base behaviour, since its letters belong to the line edit.

I count a later word only after white space, not after every character that is not a letter. The appointment dialog has a time drop-down that probably shows clock times, and with a looser rule typing "3" would match the minutes in "09:30" and change the choice. A combining mark typed alone leaves an empty plain form, which every item would start with, so `matchWith` stops before the weaker ranks in that case.

A test should type "i", "sam" and "tas" into an open list and check the current row, then do the same on a closed box and check the choice and one `activated` signal each. It should pin the order too: with "Saç" before "Şampuan", "ş" reaches the second item and "s" the first. On a list-only picker it should check that letters leave `currentIndex()` alone, and that Space followed at once by a letter still finds an item. Separate searches need a pause longer than the input interval or a fresh box, otherwise the letters add up.

@@ -3,7 +3,8 @@
  * event filters that live as children of the widget they watch. The drop-down measures its items
  * again when they, its font or its style change, raises its own minimum width to fit, and paints
  * its choice cut to the room left. The wrapping check box takes both its height and its painting
- * from one text rectangle, so the two agree.
+ * from one text rectangle, so the two agree. Letters typed on a drop-down are matched here rather
+ * than by Qt's list, so that Turkish case, missing accents and later words find an item too.
  */
 #include "ui/form_kit.h"
 
@@ -11,8 +12,10 @@
 #include "ui/label.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -209,6 +212,156 @@
   new WheelGuard(field);
 }
 
+// ---------------------------------------------------------------------------------- type-ahead
+
+namespace {
+
+constexpr char kTypeAheadName[] = "typeAhead";
+constexpr QChar kDottedCapitalI(0x0130);
+constexpr QChar kDotlessSmallI(0x0131);
+
+// How well an item answers the letters typed: the later in this list, the better.
+enum class ItemMatch {
+  none,
+  laterWord,   // a word after the first starts with them, accents aside: "tas" for "Kaş Tasarımı"
+  plainStart,  // the item starts with them, accents aside: "sam" for "Şampuan"
+  start,       // the item starts with them as typed, in either case
+};
+
+// Lower case by the Turkish rule, where I pairs with ı and İ with i. QString::toLower follows the
+// general rule, and what QLocale::toLower does depends on how Qt was built.
+QString turkishLower(const QString& text) {
+  QString lower = text;
+  lower.replace(QLatin1Char('I'), kDotlessSmallI);
+  lower.replace(kDottedCapitalI, QLatin1Char('i'));
+  return lower.toLower();
+}
+
+// Lower case without accents, for someone who types s for ş. Decomposing parts a letter from its
+// marks; ı has no decomposition and is mapped by hand.
+QString plainLetters(const QString& text) {
+  const QString parts = turkishLower(text).normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar letter : parts) {
+    if (letter.category() == QChar::Mark_NonSpacing) continue;
+    if (letter == kDotlessSmallI) {
+      plain.append(QLatin1Char('i'));
+    } else {
+      plain.append(letter);
+    }
+  }
+  return plain;
+}
+
+// The letters typed so far, in the forms items are compared with.
+class TypedLetters {
+ public:
+  explicit TypedLetters(const QString& typed)
+      : typed_(typed), lower_(turkishLower(typed)), plain_(plainLetters(typed)) {}
+
+  ItemMatch matchWith(const QString& item) const {
+    // The general rule counts as well as the Turkish one, so "in" finds "INDIGO".
+    if (item.startsWith(typed_, Qt::CaseInsensitive) || turkishLower(item).startsWith(lower_)) {
+      return ItemMatch::start;
+    }
+    // An accent typed alone leaves nothing here, and every item starts with nothing.
+    if (plain_.isEmpty()) return ItemMatch::none;
+    const QString plainItem = plainLetters(item);
+    if (plainItem.startsWith(plain_)) return ItemMatch::plainStart;
+    // Only white space parts words: "3" must not find the minutes of "09:30".
+    for (auto pos = plainItem.indexOf(plain_, 1); pos > 0; pos = plainItem.indexOf(plain_, pos + 1)) {
+      if (plainItem.at(pos - 1).isSpace()) return ItemMatch::laterWord;
+    }
+    return ItemMatch::none;
+  }
+
+ private:
+  QString typed_;
+  QString lower_;
+  QString plain_;
+};
+
+// Enter and Escape have no printable text, and a letter with Control or Alt is a command.
+bool typesText(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !event.text().isEmpty() &&
+         event.text().at(0).isPrint();
+}
+
+// Takes the letters typed on a drop-down's list before the list's own search sees them, and makes
+// the item they find current. Nothing is chosen by that.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(QAbstractItemView* list) : QObject(list), list_(list) {
+    setObjectName(QString::fromLatin1(kTypeAheadName));
+    list->installEventFilter(this);
+  }
+
+  // Returns false for a key that is not part of a search. As in Qt's own search, letters typed in
+  // quick succession add up, and one letter repeated steps through its items.
+  bool take(const QKeyEvent& press) {
+    if (!typesText(press)) return false;
+    const bool goesOn = sinceLast_.isValid() && sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+    // A space belongs to a search under way; no item is looked for by a leading one.
+    if (!goesOn && press.key() == Qt::Key_Space) return false;
+    if (!goesOn) typed_.clear();
+    typed_ += press.text();
+    sinceLast_.start();
+
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QModelIndex current = list_->currentIndex();
+    int from = qMax(0, current.row());
+    // A new search, or the same letter again, moves on from the current item; a longer word may
+    // stay on it.
+    if (current.isValid() && (!goesOn || repeated)) ++from;
+    const QModelIndex found = find(TypedLetters(repeated ? typed_.left(1) : typed_), from, qMax(0, current.column()));
+    if (found.isValid()) list_->setCurrentIndex(found);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    if (!take(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The best match among the enabled items, the first from row `from` on where several are equally
+  // good. The rows before `from` come last.
+  QModelIndex find(const TypedLetters& letters, int from, int column) const {
+    const QAbstractItemModel* items = list_->model();
+    const QModelIndex root = list_->rootIndex();
+    const int rows = items->rowCount(root);
+    QModelIndex best;
+    ItemMatch bestMatch = ItemMatch::none;
+    for (int step = 0; step < rows && bestMatch != ItemMatch::start; ++step) {
+      const QModelIndex item = items->index((from + step) % rows, column, root);
+      if (!(items->flags(item) & Qt::ItemIsEnabled)) continue;
+      const ItemMatch match = letters.matchWith(item.data(Qt::DisplayRole).toString());
+      if (match > bestMatch) {
+        best = item;
+        bestMatch = match;
+      }
+    }
+    return best;
+  }
+
+  QAbstractItemView* list_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
+
+// The list's type-ahead, made at the first call. It is found by name, as the class has no
+// Q_OBJECT for findChild to tell it by.
+TypeAhead* typeAheadOn(QAbstractItemView* list) {
+  QObject* made = list->findChild<QObject*>(QString::fromLatin1(kTypeAheadName), Qt::FindDirectChildrenOnly);
+  return made ? static_cast<TypeAhead*>(made) : new TypeAhead(list);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------- eliding combo
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
@@ -303,6 +456,8 @@
   const int whole = boxWidthFor(longestItemWidth());
   const QScreen* shown = screen();
   view()->setMinimumWidth(shown ? qMin(whole, shown->availableGeometry().width()) : whole);
+  // Asked for at each opening, so a view the page set since the last one is covered too.
+  typeAheadOn(view());
   QComboBox::showPopup();
 }
 
@@ -319,7 +474,8 @@
 }
 
 // Control and Alt combinations keep their usual meaning. Space counts as printable, so it opens
-// the list too, while Enter and Escape have no printable text and go on to the base class.
+// the list of a list-only picker too, while Enter and Escape have no printable text and go on to
+// the base class. Letters are matched by TypeAhead whether the list is open or not.
 void ElidingComboBox::keyPressEvent(QKeyEvent* event) {
   if (listOnly_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     switch (event->key()) {
@@ -332,13 +488,27 @@
         showPopup();
         return;
       default:
-        if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+        if (typesText(*event)) {
           // The letters find an item in the open list, where moving chooses nothing.
           showPopup();
-          view()->keyboardSearch(event->text());
+          typeAheadOn(view())->take(*event);
           return;
         }
     }
+  } else if (!isEditable() && typesText(*event) && event->key() != Qt::Key_Space) {
+    // What QComboBox does with a letter, save for the matching: the search starts from the choice,
+    // and an item it moves to is chosen and announced as the user's choice.
+    QAbstractItemView* list = view();
+    list->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    const int before = list->currentIndex().row();
+    typeAheadOn(list)->take(*event);
+    const int found = list->currentIndex().row();
+    if (found != before) {
+      setCurrentIndex(found);
+      Q_EMIT activated(found);
+      Q_EMIT textActivated(itemText(found));
+    }
+    return;
   }
   QComboBox::keyPressEvent(event);
 }
